The tests for the named waits promise coverage across midnight, but only the bare span arithmetic is checked there. No wait that watches the clock is run while the time of day starts again at 0. A wait that misjudged the wrap would stall the game for anyone playing late in the evening, and these tests would not notice. Please cover the timed waits, including the one that a left click ends, with midnight falling inside them, both idling and busy-polling. Spans over more than one midnight and the reading a span will end at need checks too.

The opening comment of this test file lists "spans across midnight" first among its subjects, and a `ClockSpan` test does feed hand-written readings over the wrap. That is arithmetic on two numbers, though. The only start time named beside it is `noon`, and the nearby wait test measures its ticks from there. A wait of a few tenths of a second that begins at noon never meets midnight, so no timed wait is exercised where the reading falls back to 0.

The gap matters because of what a mistake would do. `timeOfDay` gives hundredths since midnight, so a wait that subtracted readings directly would see a large negative span after the wrap and would never end. On the headless platform such a run goes on until the hang limit, 600 virtual seconds after the script's end, and then throws `ScriptFailure`. In the game the player would see a frozen pause. `ClockSpan` is meant to prevent this, but whether every wait uses it correctly is only known by running the waits.

There is a second place where midnight can go wrong. An idle wait tells the platform the first reading it could end at, through `timeOfDayAwaiting`, and that reading is counted from the midnight before the latest reading. When the wait begins before midnight and ends after it, the value exceeds a day's count, and once the wrap has been seen it has to drop by a day. `readingAfter` is declared with exactly that contract, so it deserves checks of its own as well as checks through the waits.

First I need a platform whose clock starts late. `startTimeOfDaySeconds` is a protected virtual that `HeadlessPlatform` overrides from its script, so a small subclass in the test can return half a second before midnight. The alternative is to start at noon and wait almost twelve virtual hours before each case. That needs a long script to stay within the hang limit and makes each case depend on one more wait. I prefer the subclass. It relies on the start time being read lazily rather than in the base constructor, which is probably so, since `startOfDayNs_` is a mutable optional. The check that the clock really wrapped would expose it if that were wrong.

Half a second is a deliberate distance. By the conversions in `Clock.h`, 86,399.5 seconds lies in tick 1,573,033, whose reading is 86399.61, and the day holds 1,573,040 ticks. Midnight therefore comes seven ticks later by the tick count, and a wait of 0.5 s begins before it and ends after it.

Take `waitMoreThanSince` with a start reading of 86399.61 and a duration of 0.5. The second tick after midnight reads 0.10, which is 49 hundredths after the start, so the wait goes on. The third reads 0.16, which is 55 hundredths after the start, so the wait ends there, about 0.52 s into the run. Without the added day that last difference would be about minus 86,399.45 seconds. The present tests contain nothing that would tell these two outcomes apart for a wait.

I do not want to assert the exact tick here. That would make the test repeat how the platform folds its tick count at midnight, which is not the subject. It is enough to bound the duration by the comparison each wait promises. `waitSeconds` and `waitMoreThanSince` must show at least 51 hundredths and `waitReachingSince` at least 50. One tick moves the reading by at most 6 hundredths, so the result must also be below that least value plus 6. Both bounds hold for the 55 hundredths worked out above.

The duration should be computed in the test as the end reading plus a day minus the start reading, rounded to hundredths. Using `ClockSpan` for it would be shorter, but then a fault in the span could hide itself by being on both sides of the comparison. I also put a ceiling of 700 million nanoseconds on `monotonicNs`, which does not depend on the time of day at all. The requirement that the end reading is below the start reading proves that midnight passed, so the cases cannot quietly turn into ordinary evening waits.

The three timed waits that take no click share the same checks, so one table of functions with their least durations serves them. A separate test then runs each of them twice, once idling and once with `setBusyPolling(true)`, and compares the ticks they end on. The platform promises that idling changes nothing a poll returns, so the ticks have to match. This comparison is the one that catches an awaited reading computed for the wrong day: an idle wait would sleep past its end, while busy polling would still stop on time.

The wait that a click can end needs its own test, because it returns a result and compares the readings as they are. With a quiet script it must return true after midnight at roughly the same length. With a click scripted at 0.7 s and a limit of 1.0 s, the click arrives after midnight but before the wait would run out, so it must return false. I allow 0.7 to 0.9 s for that end, which leaves room for polling and still separates it from the full wait.

For `ClockSpan` itself, one midnight is already covered, but the day offset has to accumulate. Starting at noon and reading 10.0, then noon, then 5.0 passes two midnights, and the last span is 129,605 seconds, or 12,960,500 hundredths. A span that only ever corrected for a single wrap would give 43,205 seconds instead, and the existing readings would never reveal it.

For `readingAfter` I choose a start of 86399.75. Quarters of a second are exact in binary, so the checks do not hinge on rounding. Ten hundredths later is 8,639,985, still the same day. Fifty hundredths later is 8,640,025, more than a day's count, as the contract says. After the span has seen a reading of 0.0, the same question must give 25, and a reading of 0.25 must then show a span of exactly 50 hundredths. Those last two values agree, which is what lets a wait end on the reading it named.

All of this lives in the tests, and no existing expectation needs to change. The waits for a click or key alone are left out, since they have no duration for midnight to upset. The opening comment should mention waits as well as spans, because that is then what the file covers. The new helpers need `<cmath>` for the rounding, and `<string>` and `<utility>` for passing the script to the late-starting platform.

@@ -1,9 +1,12 @@
-// The named waits: spans across midnight, "more than" against "reached", and the waits that
-// a click or a key ends.
+// The named waits: spans and waits across midnight, "more than" against "reached", and those
+// that a click or a key ends.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Wait.h"
@@ -18,6 +21,18 @@
 using test::ticksNow;
 
 constexpr double noon = 12 * 3600.0;
+constexpr double secondsPerDay = 86'400.0;
+constexpr double justBeforeMidnight = secondsPerDay - 0.5;
+
+// A headless run whose clock starts half a second before midnight.
+class LateEveningPlatform : public HeadlessPlatform {
+public:
+    explicit LateEveningPlatform(std::string script = "")
+        : HeadlessPlatform(scriptOptions(std::move(script))) {}
+
+protected:
+    double startTimeOfDaySeconds() const override { return justBeforeMidnight; }
+};
 
 TEST(ClockSpan, CountsOnAcrossMidnight) {
     ClockSpan span(86'399.90);
@@ -25,6 +40,23 @@
     EXPECT_NEAR(span.secondsTo(0.05), 0.15, 1e-9) << "the reading wrapped to just after midnight";
     EXPECT_EQ(span.hundredthsTo(0.30), 40);
     EXPECT_EQ(span.hundredthsTo(0.30), 40) << "the same reading again is no second wrap";
+}
+
+TEST(ClockSpan, AddsADayForEveryMidnightItSees) {
+    ClockSpan span(noon);
+    EXPECT_NEAR(span.secondsTo(10.0), noon + 10.0, 1e-6);
+    EXPECT_NEAR(span.secondsTo(noon), secondsPerDay, 1e-6);
+    EXPECT_NEAR(span.secondsTo(5.0), secondsPerDay + noon + 5.0, 1e-6) << "the second midnight";
+    EXPECT_EQ(span.hundredthsTo(5.0), 12'960'500);
+}
+
+TEST(ClockSpan, ReadingAfterCountsFromTheMidnightBeforeTheLatestReading) {
+    ClockSpan span(86'399.75);
+    EXPECT_EQ(span.readingAfter(10), 8'639'985);
+    EXPECT_EQ(span.readingAfter(50), 8'640'025) << "past the next midnight";
+    EXPECT_EQ(span.hundredthsTo(0.0), 25);
+    EXPECT_EQ(span.readingAfter(50), 25) << "midnight has been seen";
+    EXPECT_EQ(span.hundredthsTo(0.25), 50) << "the span ends on the reading it named";
 }
 
 // The first tick after the start reading whose reading is exactly `hundredths` later, if
@@ -81,6 +113,50 @@
     EXPECT_EQ(ticksNow(platform, noon) - before, 6) << "as long as one pause of 0.3 s";
 }
 
+// The waits of half a second that only the clock ends, each with the fewest hundredths after
+// the start reading at which it may end.
+struct HalfSecondWait {
+    const char* name;
+    void (*run)(Platform& platform, double start);
+    int64_t least;
+};
+
+constexpr HalfSecondWait halfSecondWaits[] = {
+    {"waitSeconds", [](Platform& platform, double) { waitSeconds(platform, 0.5); }, 51},
+    {"waitMoreThanSince",
+     [](Platform& platform, double start) { waitMoreThanSince(platform, start, 0.5); }, 51},
+    {"waitReachingSince",
+     [](Platform& platform, double start) { waitReachingSince(platform, start, 0.5); }, 50},
+};
+
+TEST(NamedWaits, LastAsLongWhenMidnightPassesDuringThem) {
+    constexpr int64_t mostPerTick = 6;  // hundredths from one tick's reading to the next
+    for (const HalfSecondWait& wait : halfSecondWaits) {
+        LateEveningPlatform platform;
+        const double start = platform.timeOfDay();
+        wait.run(platform, start);
+        const double end = platform.timeOfDay();
+        EXPECT_LT(end, start) << wait.name << " did not pass midnight";
+        const int64_t lasted = std::llround((end + secondsPerDay - start) * 100);
+        EXPECT_GE(lasted, wait.least) << wait.name;
+        EXPECT_LT(lasted, wait.least + mostPerTick) << wait.name;
+        EXPECT_LT(platform.monotonicNs(), 700'000'000) << wait.name;
+    }
+}
+
+// An idle wait names the reading it ends at, here one past the next midnight.
+TEST(NamedWaits, IdlingAcrossMidnightEndsOnTheSameTickAsBusyPolling) {
+    for (const HalfSecondWait& wait : halfSecondWaits) {
+        LateEveningPlatform idling;
+        wait.run(idling, idling.timeOfDay());
+        LateEveningPlatform busy;
+        busy.setBusyPolling(true);
+        wait.run(busy, busy.timeOfDay());
+        EXPECT_EQ(ticksNow(idling, justBeforeMidnight), ticksNow(busy, justBeforeMidnight))
+            << wait.name;
+    }
+}
+
 // Each wait takes its own fresh-click reading first, as the blink does once for all its waits.
 bool waitUnlessFreshClick(Platform& platform, double seconds) {
     FreshLeftClick click(platform);
@@ -103,6 +179,20 @@
     held.mouseRead();  // the press arrives before the wait
     EXPECT_FALSE(waitUnlessFreshClick(held, 1.0));
     EXPECT_GT(held.monotonicNs(), 500'000'000) << "ended by the fresh click, not the held one";
+}
+
+TEST(NamedWaits, UnlessLeftClickCountsOnAcrossMidnight) {
+    LateEveningPlatform quiet("wait 2\n");
+    const double start = quiet.timeOfDay();
+    EXPECT_TRUE(waitUnlessFreshClick(quiet, 0.5));
+    EXPECT_LT(quiet.timeOfDay(), start) << "midnight passed during the wait";
+    EXPECT_GT(quiet.monotonicNs(), 400'000'000);
+    EXPECT_LT(quiet.monotonicNs(), 700'000'000);
+
+    LateEveningPlatform clicked("wait 0.7\nclick 10 10\nwait 2\n");
+    EXPECT_FALSE(waitUnlessFreshClick(clicked, 1.0)) << "the click comes after midnight";
+    EXPECT_GE(clicked.monotonicNs(), 700'000'000);
+    EXPECT_LT(clicked.monotonicNs(), 900'000'000);
 }
 
 TEST(NamedWaits, ClickOrKeyEndsOnTheLeftButtonOrTakesAKey) {
